In the single-instance tests, a player running in a child process tells the parent which messages it received, but the report can differ from what arrived. A message holding a line break comes back as two, one holding a null character is cut short, an empty one disappears, and a line only partly read counts as complete. Such a report can make a correct player look wrong, or hide a faulty one. The parent should see the messages exactly as the child received them, and cases should cover this, including a real child player given encoded command lines.

The child process in these tests is a witness: it claims the name, says what it became, and then prints each message that reaches it. The parent judges SingleInstance from that printed text. If the text is not a faithful copy of what messageReceived delivered, the verdict is about the printing and not about the player. So I treat the channel between child and parent as logic that has to be right in its own way.

On the writing side, the lambda connected to messageReceived calls std::puts on received.toUtf8().constData(). That function takes a C string, so it stops at the first null character, and it adds one newline as the only separator between messages. Any newline inside the message is therefore indistinguishable from the end of a message. Nothing in the output marks the difference, so the parent cannot repair it afterwards.

On the reading side, lines() appends what readAllStandardOutput returns to m_output, and then splits the whole buffer on newlines with Qt::SkipEmptyParts. This has two consequences. An empty message is printed as a blank line, which the split throws away. Text after the last newline is returned as if it were a finished line, although the rest of that line may still be on its way.

Take the message "un\ndeux". The child prints two lines, and after "joueur" the parent finds "un" and "deux", which looks like two deliveries. With "un\0deux" it finds only "un". With an empty message it finds nothing at all. In each case the player may have behaved perfectly, yet a comparison against what was sent fails. The reverse is also possible, because a player that wrongly delivered an extra empty message would go unnoticed.

The incomplete line is a matter of timing. If m_output holds "joueur\nfi" when lines() runs, the result today is "joueur" and "fi". A retried comparison probably gets over this, because the next call sees the completed text. Code that looks once, as soon as some line exists, has no such protection. A short write to a pipe normally arrives in one piece, so this is probably rare, but the function should not depend on it.

This matters because the messages of the real program are not simple labels. SingleInstance::encode combines the current folder and the command line into one string, and the header does not say what separates the two. It could well be a newline or a null character, which still has to be checked. A child player that cannot repeat such a string is of little use for testing realistic starts, so I want the channel to work whatever the separator is.

My solution is to print each message as one word of ASCII. A small helper, toWord, gives a colon followed by the hexadecimal form of the UTF-8 bytes, and fromWord reverses it. Hexadecimal digits contain neither a newline nor a null character, so one message always takes exactly one line. The colon is there for the empty message, which becomes ":" and so is no longer a blank line for Qt::SkipEmptyParts to drop.

I considered escaping only the newline and the null character. That would keep the output more readable, but it needs an escape character that must itself be escaped, and a parser for it in the test. Printing a length before each message would also work, but then lines() could no longer be a plain split. Hexadecimal conversion is already in QByteArray in both directions, and its output is easy to reason about. Raw child output becomes harder to read by eye, which I accept, because the comparisons show the decoded messages.

For decoding I pass constData() and size() explicitly to QString::fromUtf8. Some Qt versions stop at the first null character when they are given the QByteArray itself, and I do not want the helper to bring back the truncation it is meant to remove. With the new form, "un\ndeux" travels as ":756e0a64657578" and "fin" as ":66696e", and both come back unchanged.

For incomplete lines, lines() can keep only the part of m_output up to and including its last newline before splitting. With "joueur\nfi" it then returns just "joueur", and the remaining "fi" stays in m_output until a later read completes it. If there is no newline yet, lastIndexOf returns -1, adding 1 gives a length of 0, and the list is empty. No separate branch is needed, and the return type stays QStringList, so a comparison of the first line with "joueur" is written as before.

The role lines such as "remis" and "joueur" stay plain, because they are fixed words chosen by the child and carry no foreign text. This means the first line and the later ones need different treatment. I put that knowledge in a messages() method on Start, which skips the first line and decodes the rest in the order of arrival. Otherwise each test would have to repeat the mid(1) and the decoding, and could easily forget one of them.

Two places in the racing test read messages directly and have to follow. The playerGot lambda takes lines().mid(1), which would now return encoded words, so it should use messages() and keep its sort. The final check compares lines().last() with "fin", which would now see ":66696e", so it should look at messages().last(). The child still compares the decoded received value with "fin" before quitting, so the way it ends does not change. The child and its reader are the same program, so no other party depends on this output format.

The tests should pin down two levels. The first is the pair of helpers, with plain text, an empty message, a line break, a null character and accents. Each word must be non-empty, contain no newline or null character, and convert back to the same message. I keep the newline and null cases at this level, because they describe the channel, and whether SingleInstance itself accepts arbitrary control characters is a different question that these tests need not answer.

The second level is a real child player that receives encoded command lines, one with an empty command line and one with accents. I send them one at a time and wait for each, so the expected order is known and no sorting can hide a mistake. Then "fin" ends the child, and the complete list is compared once more. Waiting for "fin" in the retry loop would be wrong, because the process could finish there and waitForFinished would then return false, so that message is sent after the loop.

@@ -82,10 +82,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A message as one word of ASCII, which a child prints on a line of its own:
+// a line break, a null or an accent in the message cannot disturb the output.
+// The colon keeps an empty message from giving an empty line.
+QByteArray toWord(const QString &message)
+{
+    return QByteArray(":") + message.toUtf8().toHex();
+}
+
+// The message back from its word.
+QString fromWord(const QByteArray &word)
+{
+    const QByteArray utf8 = QByteArray::fromHex(word.mid(1));
+    // With its size given, the text is not cut at a null.
+    return QString::fromUtf8(utf8.constData(), utf8.size());
+}
+
 // A start in a process of its own. It claims once a line comes on its input,
 // so that several can be let go together, then tells on its output what it
 // became: "remis" (handed over), "seul" (runs alone), or "joueur" followed by
-// each message it receives, until "fin".
+// the word (see toWord) of each message it receives, until "fin".
 int startInChild(const QString &name, const QString &message)
 {
     char go[8];
@@ -99,7 +115,7 @@
     // Only a listening player stays to receive messages; the others exit with 0 at once.
     if (!self || !self->isListening()) return 0;
     QObject::connect(self.get(), &SingleInstance::messageReceived, [](const QString &received) {
-        std::puts(received.toUtf8().constData());
+        std::puts(toWord(received).constData());
         std::fflush(stdout);
         // Each message is flushed as it arrives so the parent sees it while waiting; "fin" ends
         // the event loop and so the process.
@@ -138,10 +154,22 @@
     QStringList lines()
     {
         // readAllStandardOutput drains what it returns, so output is kept here and every call
-        // splits everything read so far; SkipEmptyParts drops the empty piece after the last
-        // newline.
+        // splits all the whole lines read so far. What follows the last newline may be the start
+        // of a line still on its way: it waits in m_output for the rest. SkipEmptyParts drops the
+        // empty piece after the last newline.
         m_output += m_process.readAllStandardOutput();
-        return QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray whole = m_output.left(m_output.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What a player received, in the order it told it.
+    QStringList messages()
+    {
+        QStringList received;
+        // mid(1) skips the "joueur" line, leaving one word for each message.
+        const QStringList words = lines().mid(1);
+        for (const QString &word : words)
+            received << fromWord(word.toLatin1());
+        return received;
     }
     QString message() const { return m_message; }
     QProcess &process() { return m_process; }
@@ -327,6 +355,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received), QStringList{QStringLiteral("troisieme")}, waitMs);
     }
 
+    // The way the children tell their messages: one that changed on it would
+    // make a right player look wrong.
+    void aWordKeepsItsMessageWhole_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringLiteral("lancement 1");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("line break") << QStringLiteral("un\ndeux");
+        QTest::newRow("null") << QStringLiteral("un\0deux");
+        QTest::newRow("accents") << QStringLiteral("Été à Nîmes.mkv");
+    }
+    void aWordKeepsItsMessageWhole()
+    {
+        QFETCH(QString, message);
+        const QByteArray word = toWord(message);
+        // It makes exactly one line of output.
+        QVERIFY(!word.isEmpty());
+        QVERIFY(!word.contains('\n'));
+        QVERIFY(!word.contains('\0'));
+        QCOMPARE(fromWord(word), message);
+    }
+
+    void aPlayerInAnotherProcessTellsWholeMessages()
+    {
+        RuntimeDir run;
+        const QString name = run.dir.filePath(QStringLiteral("kinetrope-:0"));
+        Start player(name, QStringLiteral("premier"));
+        QVERIFY(player.started());
+        player.go();
+        QTRY_COMPARE_WITH_TIMEOUT(player.lines().value(0), QStringLiteral("joueur"), waitMs);
+
+        const QString folder = QStringLiteral("/srv/vidéos d'été");
+        const QString sent[] = {SingleInstance::encode(folder, QString()),
+                                SingleInstance::encode(folder, QStringLiteral("Été à Nîmes.mkv"))};
+        QStringList expected;
+        for (const QString &message : sent) {
+            QVERIFY(!SingleInstance::claim(name, message));
+            expected << message;
+            // One at a time, so that the order is known.
+            QTRY_COMPARE_WITH_TIMEOUT(player.messages(), expected, waitMs);
+        }
+
+        // Sent after the loop: the child ends on it, and waitForFinished must see that end.
+        QVERIFY(!SingleInstance::claim(name, QStringLiteral("fin")));
+        QVERIFY(player.process().waitForFinished(waitMs));
+        expected << QStringLiteral("fin");
+        QCOMPARE(player.messages(), expected);
+    }
+
     void racingStartsLeaveOnePlayer()
     {
         RuntimeDir run;
@@ -362,8 +439,8 @@
         QVERIFY(player);
         handedOver.sort();
         const auto playerGot = [&] {
-            // mid(1) skips the "joueur" line, leaving the messages received.
-            QStringList got = player->lines().mid(1);
+            // Sorted like handedOver, since racing starts arrive in any order.
+            QStringList got = player->messages();
             got.sort();
             return got;
         };
@@ -373,7 +450,7 @@
         QVERIFY(!SingleInstance::claim(name, QStringLiteral("fin")));
         // Receiving "fin" makes the child quit its loop and exit.
         QVERIFY(player->process().waitForFinished(waitMs));
-        QCOMPARE(player->lines().last(), QStringLiteral("fin"));
+        QCOMPARE(player->messages().last(), QStringLiteral("fin"));
     }
 
     void aStartNeverTakesABusyPlayersName()
